When several cells of the workbook grid are selected, the standard copy shortcut puts only the current cell on the clipboard, so figures have to be carried into a spreadsheet one at a time. Copying should take the whole selected block, laid out as rows and columns that a spreadsheet can paste. Cells that show no text should come out empty. Copying a single cell should work as before.

At the end of its key handling, the grid passes a copy shortcut to QTableView::keyPressEvent like any other key it has no use for. Qt's item view does handle that shortcut, but it takes the display text of the current index and ignores the rest of the selection. If a user marks a two by two block holding "12,000" and "8,500" above "3,000" and "450", with the current cell at the lower right, the clipboard receives just "450". Nothing tells the user that the other three values were left out.

I want to catch the shortcut just before that call to the base class, when more than one cell is selected. Testing with event->matches(QKeySequence::Copy) covers whichever key combinations the platform uses for copying. A selection of one cell, or none, still goes to QTableView, so its result stays exactly what Qt gives today, including any blanks around the text. Taking over the single-cell case too would be more uniform, but it would change a result that nobody needs changed.

The text itself comes from a local helper that works on the list from selectedIndexes(). That list carries no order I want to rely on, so I sort it; QModelIndex compares by row and then by column, which is the order in which the text has to be written. A tab goes between two cells of the same row and a newline between rows, with no newline at the end. The block above then gives "12,000", tab, "8,500", newline, "3,000", tab, "450", whichever corner the selection started from. Using selectedIndexes() also means that QTableView leaves out hidden rows and columns, so the user copies what is on screen.

CellEnabled decides whether a grid cell shows its text, and the copy should respect it, because otherwise it would bring out values the user cannot see. Such a cell contributes an empty string but keeps its separator. If "8,500" belonged to a cell that is not enabled, the first line would be "12,000" followed by a tab, and the column below would still line up. CellEnabled takes grid coordinates, so the helper adds one to the model's row and column; if the callback is unset, all cells count as enabled. I trim each text, since blanks around a figure could make a spreadsheet treat it as text rather than a number.

While a cell editor is open, the shortcut probably goes to the line edit and copies its marked text, which is what someone typing expects. I still have to check that no menu command elsewhere claims the same shortcut first. A test should select a block from its lower right corner to its upper left, send the copy key and compare the clipboard with the exact tabs and newlines. It should also include a cell that is not enabled, and confirm that copying a single cell still gives its raw text.

@@ -13,10 +13,13 @@
 #include "platform/Messages.h"
 #include "platform/WinColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace payroll {
 
@@ -41,6 +44,25 @@
     // ValueRect differs from TextRect only by the right margin, so a painted value ends 4 pixels
     // left of the cell's right edge.
     return cell.adjusted(2, 4, -kValueRightMargin, 0);
+}
+
+// The given cells as text for the clipboard: one line per row, a tab between columns, blanks around a
+// text dropped. A cell that is not enabled shows no text, so it is left empty and the columns after it
+// stay in place.
+QString BlockText(QModelIndexList cells, const std::function<bool(int col, int row)>& enabled) {
+    // Model indexes sort by row and then by column, whatever corner the selection started from.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QModelIndex& cell = cells.at(i);
+        if (i > 0) {
+            text += QLatin1Char(cells.at(i - 1).row() == cell.row() ? '\t' : '\n');
+        }
+        if (!enabled || enabled(cell.column() + 1, cell.row() + 1)) {
+            text += cell.data(Qt::DisplayRole).toString().trimmed();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -484,6 +506,15 @@
         event->accept();
         return;
     }
+    // The view's own copy takes just the current cell, so a block of several cells is copied here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(cells, CellEnabled));
+            event->accept();
+            return;
+        }
+    }
     // Everything else reaches the view, including typing into an editable cell, which opens the
     // editor through AnyKeyPressed.
     QTableView::keyPressEvent(event);
